The guarded-section tests only ever fault on reads. A section promises to catch any memory fault, yet no test stores to an address that refuses the store, and no page can be read but not written. Please cover faulting writes as thoroughly as reads: on unmapped, inaccessible, read-only and past-end-of-file pages and on wild addresses, in nested sections and on several threads. Also cover writes outside any section, which must reach a handler the host installed earlier, or else kill the process with the right signal. Existing read checks must keep their meaning.

The comment at the top of the file says what is tested: qxGuarded "against reads that fault in each way a page can refuse them". That is accurate, and it is also the gap. The header of the guard promises that a section reports an exception or a memory fault, with no distinction between loads and stores. A store that the system refuses is just as much a memory fault, and nothing here checks it.

The pages show the same bias. Pages holds unmapped, noAccess, pastFile and fine, described as one page of each kind that can't be read and one that can. The most typical refused write goes to a page that is perfectly readable but not writable, and no such page exists. I need a readOnly page, an anonymous private mapping with PROT_READ, and the comment on the struct has to describe three groups instead of two.

The pastFile page needs more thought. It is mapped with PROT_READ over an empty temporary file, so a read is a bus error. A write to it under that protection would be refused for lack of permission before the file's length matters, and would arrive as SIGSEGV. A test that believed it was covering SIGBUS for writes would then be covering SIGSEGV a second time.

So pastFile becomes PROT_READ | PROT_WRITE. std::tmpfile opens its file for update, so a shared writable mapping of it is allowed. A read still lies beyond the end of the file and still gives SIGBUS, which means the read checks keep their meaning, and a write now gives SIGBUS as well. I prefer this to a second past-the-end page, because one mapping can serve both directions.

For the access itself I want a counterpart to plainRead. plainWrite is out of line and stores through a pointer to volatile int, so the compiler has to perform the store even if nobody looks at the word afterwards. Keeping it out of line also puts the faulting instruction in a function called from the section, which is the situation that plainRead sets up for loads.

canWrite then asks the question that canRead asks. A flag named behind is set after the store, and the result of qxGuarded must agree with it. The flag is volatile because the guard's header requires that of a variable that is changed inside a section and read afterwards. I copy it into a plain bool before comparing, so that the test macro never has to deal with a volatile type. If the section finished, canWrite also reads the word back, because a section that reports success without the value having arrived would be wrong too.

Two calls show what this gives. canWrite(pages().readOnly, 1) faults in plainWrite, so behind stays false, whole is false, the two agree and the function returns false. canWrite(pages().fine, 7) runs to its end, so behind and whole are both true, plainRead gives 7 and the function returns true. If qxGuarded returned true for the first call, the comparison of true with false would fail inside canWrite, before the caller's own expectation is even looked at.

The basic test walks over the four refusing pages and two wild addresses, 0x8000000000000000 and 8, and does so three times, because a mask or a state left over from one caught fault would only show at a later one. The fine page takes 7 and then 0 in every round. The 0 matters because the page is shared, and I don't want this test to leave a different value behind for others. At the end the read-only page must still be readable and hold 0, which shows that the refused stores changed nothing.

Nesting gets a case in which both levels fault on a write. The inner one is canWrite on readOnly, which must return false while the outer body goes on and sets step to 1. The outer body then writes to noAccess, and step must not become 2. An expected value of exactly 1 pins down two things at once: the inner fault ended only the inner section, and a store made before the outer fault survives it.

In ManyThreads I have to avoid creating a data race in the test itself. If all threads wrote to the same word of readOnly, a thread sanitizer would probably report it, even though no store ever lands. Each thread therefore uses the word pages().readOnly + t for the refused store and a local variable for the permitted one. With i = 2 and t = 1, the sum 3 is divisible by 3, so thread 1 writes 2 to its own variable and expects true. Thread 0 at i = 2 writes to readOnly + 0 and expects false.

The host's side needs a fault from a write outside every section. faultReachesHost has the right frame, with the count taken before, sigsetjmp with the mask saved and the comparison afterwards, but plainRead is fixed in its middle. Copying the function would duplicate the setjmp part, which is the delicate piece. I move the frame into a template, reachesHost, that takes the access as a callable. faultReachesHost keeps its name, parameter and result, so its callers stay as they are, and writeReachesHost sits next to it.

Jumping out of that callable is safe. The lambdas capture one pointer and own nothing with a destructor, and before is not changed after sigsetjmp, so its value is still defined when siglongjmp comes back. The death test then installs the host first and checks that two guarded writes leave hostCalls at 0, that two unguarded ones raise it to 2, and that a further guarded write leaves it at 2.

The last case is a process without a handler of its own. A write to readOnly outside a section must kill it with SIGSEGV, and one to pastFile with SIGBUS. With pastFile mapped as it is today, the second expectation would fail, since the process would die of SIGSEGV. Each child first makes a guarded write to the same page, so the guard's handler is in place, and only then makes the unguarded one. SIGBUS is set to be ignored beforehand, because a fault must not be ignorable for writes either.

I leave the read-only page out of the qxLookAtForeign checks, and the comment at the top says so. That function lets the system do the reading, and how the system treats a read-only anonymous page there depends on the call behind it, which would still have to be checked. It is also a question about reads, not about writes. Everything I do expect follows from the guard's stated contract and from how the system reports these faults, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks qxGuarded, which gives true only if its callable ran to its end, against reads that fault
- * in each way a page can refuse them, thrown exceptions, nested sections and several threads. It
- * also checks qxLookAtForeign on the same pages. pages() builds the pages once, and reads go
- * through plainRead so the load can't be dropped. The death tests run each case in a child
+ * Checks qxGuarded, which gives true only if its callable ran to its end, against reads and writes
+ * that fault in each way a page can refuse them, thrown exceptions, nested sections and several
+ * threads. It also checks qxLookAtForeign on the same pages, but for the read-only one. pages()
+ * builds the pages once. Reads go through plainRead and writes through plainWrite, so the access
+ * can't be dropped, unless a test says otherwise. The death tests run each case in a child
  * process, with a host's signal handler installed before or after the guard's, and check who gets
  * each fault or sent signal.
  */
@@ -40,8 +41,26 @@
     return whole;
 }
 
-struct Pages { // one page of each kind that can't be read, and one that can
-    int *unmapped, *noAccess, *pastFile, *fine;
+// The counterpart for a store, out of line as well; volatile, so it is made even if nobody reads the word again.
+__attribute__((noinline)) void plainWrite(int *at, int value) {
+    *static_cast<volatile int *>(at) = value;
+}
+
+// What can be written must be readable too: the value is read back.
+bool canWrite(int *at, int value) {
+    volatile bool behind = false;
+    const bool whole = qxGuarded([&] {
+        plainWrite(at, value);
+        behind = true;
+    });
+    const bool finished = behind;
+    EXPECT_EQ(whole, finished); // as in canRead, the answer and what was done must agree
+    if (whole) { EXPECT_EQ(plainRead(at), value); }
+    return whole;
+}
+
+struct Pages { // one page of each kind that can't be read, one that can only be read, and one that takes both
+    int *unmapped, *noAccess, *pastFile, *readOnly, *fine;
     Pages() {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const auto map = [&](std::size_t size, int access, int flags, int file) {
@@ -53,8 +72,10 @@
         munmap(unmapped, page);
         noAccess = map(page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
         std::FILE *file = std::tmpfile();
-        pastFile = map(page, PROT_READ, MAP_SHARED, fileno(file)); // the file is empty: a bus error
+        // The file is empty: a bus error. Writable, so that a write gets that far and isn't refused before.
+        pastFile = map(page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file));
         std::fclose(file);
+        readOnly = map(page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
         fine = map(page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     }
 };
@@ -89,6 +110,35 @@
         qxGuarded([&sum, at] { sum += *at; });
     }
     EXPECT_EQ(sum, 0);
+}
+
+TEST(Guard, CatchesFaultingWrites) {
+    for (int round = 0; round < 3; ++round) {
+        for (int *const refusing : {pages().unmapped, pages().noAccess, pages().pastFile, pages().readOnly,
+                                    reinterpret_cast<int *>(0x8000000000000000), reinterpret_cast<int *>(8)}) {
+            EXPECT_FALSE(canWrite(refusing, 1)) << refusing;
+        }
+        EXPECT_TRUE(canWrite(pages().fine, 7));
+        EXPECT_TRUE(canWrite(pages().fine, 0)); // zero again for the other tests
+    }
+    // The refused writes have changed nothing, and reading the page is still allowed.
+    EXPECT_TRUE(canRead(pages().readOnly));
+    EXPECT_EQ(plainRead(pages().readOnly), 0);
+}
+
+TEST(Guard, FaultingWriteEndsTheInnermostSection) {
+    volatile bool inner = true;
+    volatile int step = 0;
+    EXPECT_FALSE(qxGuarded([&] {
+        inner = canWrite(pages().readOnly, 1);
+        step = 1; // reached, and kept when the next write ends the outer section
+        plainWrite(pages().noAccess, 1);
+        step = 2;
+    }));
+    const bool innerWhole = inner;
+    const int reached = step;
+    EXPECT_FALSE(innerWhole);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(Guard, SectionsNest) {
@@ -116,6 +166,8 @@
             // reads the fine page, while thread 0 reads noAccess.
             ASSERT_EQ(canRead((i + t) % 3 == 0 ? pages().fine : pages().noAccess), (i + t) % 3 == 0);
             ASSERT_FALSE(qxGuarded([] { throw 1; }));
+            int own = -1; // each thread writes to words of its own, so the test itself has no race
+            ASSERT_EQ(canWrite((i + t) % 3 == 0 ? &own : pages().readOnly + t, i), (i + t) % 3 == 0);
         }
     });
 }
@@ -158,13 +210,21 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
-// True if a fault outside every section came to the host's handler.
-bool faultReachesHost(const int *at) {
+// True if the fault of `touch`, which runs outside every section, came to the host's handler.
+template <class Touch> bool reachesHost(const Touch &touch) {
     const int before = hostCalls;
     // With savemask 1, siglongjmp restores the mask, so the signal the handler blocked is
     // unblocked for the next fault.
-    if (sigsetjmp(hostRecovery, 1) == 0) { plainRead(at); }
+    if (sigsetjmp(hostRecovery, 1) == 0) { touch(); }
     return hostCalls == before + 1;
+}
+
+bool faultReachesHost(const int *at) {
+    return reachesHost([at] { plainRead(at); });
+}
+
+bool writeReachesHost(int *at) {
+    return reachesHost([at] { plainWrite(at, 1); });
 }
 
 // The host's handler is installed before any section runs. It gets nothing from inside sections,
@@ -235,4 +295,29 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
+// Writes are shared out as reads are: those in sections are ours, those outside are the host's.
+TEST(GuardDeathTest, EarlierHandlerGetsOnlyTheWritesOutside) {
+    EXPECT_EXIT(
+        {
+            installHost();
+            const bool ours = !canWrite(pages().readOnly, 1) && !canWrite(pages().pastFile, 1) && hostCalls == 0;
+            const bool theirs = writeReachesHost(pages().readOnly) && writeReachesHost(pages().pastFile);
+            _exit(ours && theirs && !canWrite(pages().noAccess, 1) && hostCalls == 2 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(GuardDeathTest, WithoutAHandlerAWriteKillsWithItsOwnSignal) {
+    for (const auto &[signal, page] : {std::pair{SIGSEGV, pages().readOnly}, {SIGBUS, pages().pastFile}}) {
+        EXPECT_EXIT(
+            {
+                std::signal(SIGSEGV, SIG_DFL);
+                std::signal(SIGBUS, SIG_IGN); // as for reads, ignoring it doesn't help
+                canWrite(page, 1);
+                plainWrite(page, 1);
+            },
+            testing::KilledBySignal(signal), "");
+    }
+}
+
 } // namespace
